The store tests mostly check their results by asking for a few chosen keys. If a deleted key came back, or a key nobody wrote appeared, most of them would still pass. Keys and IsString are declared by the store, yet no test here calls them. Please have the main reopen, deletion, abandon and recovery tests compare the complete contents of the store, keys, types and values alike. Add coverage for the order and type reporting, and for long mixed series of writes, deletions, saves, closes and abandoned changes, on both file and memory stores. A progress store must neither lose nor invent entries.

The tests look at a store one key at a time. They write some values, reopen the path and then call HasKey, GetInt or GetString for names they already have in mind. That finds a wrong value under an expected key. It finds an extra key only if somebody thought to name that key in the final checks.

The deletion test shows the gap. Its second part opens the file and checks that keep is there and that drop is not. After the wipe and the new writes, the last part checks keep, after, text and fresh, but it does not ask about drop again. The key text is also not looked at when the second part begins, although the carry-over scenario starts from the file as it stands at that moment.

Suppose a wipe went wrong and drop came back with the value 2. Under the present lines the final part reads keep as 1 and after as 4, finds text and fresh absent, and passes. With a comparison of the whole contents, the store gives three entries where the test expects keep 1 and after 4, so the test fails and prints both maps.

The crash test has a similar hole. After an abandoned DeleteAll, the reopened store is asked only whether hints_left is 3. If the wipe had taken the string s from the file and left the integer alone, that check would still succeed. Comparing against hints_left 3 and s "saved" makes this case fail, and the last reopen can then require exactly those two entries plus on_close 8.

KeyValueStore already offers what a full comparison needs. Keys returns every key in alphabetical order, and IsString tells whether a key holds a text. No test here calls either of them, so using them for the comparison also closes a coverage gap. Reading the prefs table directly through SQLite would be the alternative, but it would tie ordinary behaviour tests to the table layout and would say nothing about what the store itself answers.

I therefore want a small function that turns a store into a std::map from key to a variant of int and std::string. The variant matters because the integer 5 and the string "5" are different values in this store. A map of strings alone would hide a change of type. Standard equality on the map then covers a missing key, an extra key, a wrong type and a wrong value in one check.

The function should not trust the listing blindly. For each listed key it checks that HasKey agrees and that the key has not been listed before, since a map would silently swallow a duplicate. It also reads the key as the other type and expects the default back. If IsString gave the wrong answer for a key, that last check would report it at once.

Building a map loses the order in which Keys returned its names, so the order needs a test of its own. I use lowercase names with different first letters, because alphabetical order is beyond dispute there. The test writes run_count first and coins last, and expects coins, date_time, hints_left, run_count. It then swaps the types of coins and date_time, which must change what IsString says without changing the list, and it checks the same after a reopen.

The recovery table deserves the stricter check too. For a fresh start the present lines ask about a, while a store salvaged from overwritten pages is only asked for that key and for two keys from the ends of the range. I expect the entries to be empty unless keys were carried over. A carried entry must have the level_progress_objective_ prefix and a value of 40 x characters. How many keys survive depends on the pages, so that part must not demand a fixed number. After run_count is set, saved and reopened, the contents must equal the recovered entries plus run_count 1, which shows that the carried keys are in the new file.

The test that damages single leaf pages already compares the number of values it can read again with kept. Adding that the reopened store holds exactly kept entries rules out additional ones. The rewrite from memory after damage to an open file gets the same treatment: coins 500, date_time "123", hints_left 2 and nothing else.

Fixed scenarios still cover only the orders of calls that somebody wrote down. The store keeps changed keys and a pending wipe as separate state, so the interesting mistakes probably lie in mixtures, such as a deletion after a wipe after a save. A series of pseudo-random calls applied to both the store and a plain map tests such mixtures without my having to guess them. Only six key names are used, so overwrites, type changes and deletions of existing keys happen often. The string values are digits, so a store that converted a text into a number would be caught.

For the file store, the series keeps two maps: what the store should show now, and what the file should hold. Save and a normal close copy the first into the second. A crash calls Abandon, closes the store and reopens it, and the first map goes back to the second. I reopen after every Abandon there because the header describes it as standing for a crash. The memory store cannot be reopened, so its series goes on using the same object after Abandon, as the existing memory test does.

Random tests are only useful if they can be repeated. I seed std::mt19937 with fixed numbers and take remainders directly instead of using a standard distribution, because distributions may give different results in different library implementations. Each check prints the seed and every call so far. Five seeds of 60 steps keep the number of file writes modest for the file store, because only some of the steps save or close.

Nothing in the store has to change, and the existing checks all stay. The new expectations rest on the contract in the header: a reopen shows what was saved, Abandon returns to the last Save, and a key holds one value of one type. The files need only two more standard headers, random and variant. If one of the new comparisons fails later, the printed maps show which entry is lost or invented.

@@ -18,13 +18,69 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using eng::KeyValueStore;
+
+// Everything a store holds. The variant keeps the integer 5 and the string "5" apart.
+using Entries = std::map<std::string, std::variant<int, std::string>>;
+
+// Reads the whole store, so that a test can compare it with exactly what should be there: a key
+// that is missing, left over, of the other type or of another value makes the maps differ.
+Entries EntriesOf(const KeyValueStore& store) {
+    Entries entries;
+    for (const std::string& key : store.Keys()) {
+        EXPECT_TRUE(store.HasKey(key)) << key << " is listed but not held";
+        EXPECT_EQ(entries.count(key), 0u) << key << " is listed twice";
+        // Read as the other type, a key gives the default.
+        if (store.IsString(key)) {
+            EXPECT_EQ(store.GetInt(key, 12345), 12345) << key;
+            entries[key] = store.GetString(key);
+        } else {
+            EXPECT_EQ(store.GetString(key, "def"), "def") << key;
+            entries[key] = store.GetInt(key);
+        }
+    }
+    return entries;
+}
+
+// Makes one pseudo-random change to the store and the same change to the map, and returns its
+// description. There are only a few keys, so that overwriting, changing the type and deleting a
+// key that exists all come up often.
+std::string ChangeBoth(KeyValueStore& store, Entries& model, std::mt19937& rng) {
+    const std::string key = "key" + std::to_string(rng() % 6);
+    const int number = static_cast<int>(rng() % 1000);
+    // Digits, so that a text turned into a number would show.
+    const std::string text = std::to_string(number);
+    switch (rng() % 10) {
+        case 0:
+            store.DeleteAll();
+            model.clear();
+            return "DeleteAll";
+        case 1:
+        case 2:
+        case 3:
+            store.DeleteKey(key);
+            model.erase(key);
+            return "DeleteKey " + key;
+        case 4:
+        case 5:
+        case 6:
+            store.SetString(key, text);
+            model[key] = text;
+            return "SetString " + key + " " + text;
+        default:
+            store.SetInt(key, number);
+            model[key] = number;
+            return "SetInt " + key + " " + text;
+    }
+}
 
 // Gives each test an empty folder and a store path in it. Tests with a table of cases call
 // TearDown and SetUp themselves between cases, so both have to work repeatedly within one test.
@@ -100,6 +156,42 @@
     // A key that differs only after an embedded NUL is a different key.
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_FALSE(store->HasKey(std::string("a\0c", 3)));
+    // The file holds these keys and no others.
+    Entries expected(ints.begin(), ints.end());
+    expected.insert(strings.begin(), strings.end());
+    EXPECT_EQ(EntriesOf(*store), expected);
+}
+
+TEST_F(KeyValueStoreFile, KeysAreListedInOrderAndIsStringFollowsTheValue) {
+    const std::vector<std::string> sorted = {"coins", "date_time", "hints_left", "run_count"};
+    {
+        auto store = KeyValueStore::OpenFile(m_path);
+        EXPECT_TRUE(store->Keys().empty());
+        store->SetInt("run_count", 1);
+        store->SetString("date_time", "123");
+        store->SetInt("hints_left", 3);
+        store->SetInt("coins", 500);
+        // The listing shows pending changes too.
+        EXPECT_EQ(store->Keys(), sorted);
+        EXPECT_TRUE(store->IsString("date_time"));
+        EXPECT_FALSE(store->IsString("coins"));
+
+        // A value of the other type replaces the old one: no key is added, only the type changes.
+        store->SetInt("date_time", 123);
+        store->SetString("coins", "500");
+        EXPECT_EQ(store->Keys(), sorted);
+        EXPECT_FALSE(store->IsString("date_time"));
+        EXPECT_TRUE(store->IsString("coins"));
+        EXPECT_TRUE(store->Save());
+    }
+    auto store = KeyValueStore::OpenFile(m_path);
+    EXPECT_EQ(store->Keys(), sorted);
+    EXPECT_FALSE(store->IsString("date_time"));
+    EXPECT_TRUE(store->IsString("coins"));
+    store->DeleteKey("hints_left");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"coins", "date_time", "run_count"}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 TEST_F(KeyValueStoreFile, IntAndStringShareOneKeyAndDefaultsFillTheGaps) {
@@ -125,6 +217,8 @@
     EXPECT_EQ(store->GetInt("a", 77), 77);
     EXPECT_EQ(store->GetInt("b"), 2);
     EXPECT_EQ(store->GetString("b", "none"), "none");
+    // Neither the replaced values nor the key that was only read left an entry.
+    EXPECT_EQ(EntriesOf(*store), (Entries{{"a", "five"}, {"b", 2}}));
     EXPECT_TRUE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
 }
@@ -145,6 +239,7 @@
         auto store = KeyValueStore::OpenFile(m_path);
         EXPECT_TRUE(store->HasKey("keep"));
         EXPECT_FALSE(store->HasKey("drop"));
+        EXPECT_EQ(EntriesOf(*store), (Entries{{"keep", 1}, {"text", "t"}}));
         // The reset pattern: read what to carry over, wipe, write it back and the new values.
         const int keep = store->GetInt("keep");
         // The wipe and the writes after it go out in one Save, and their order has to hold:
@@ -164,6 +259,8 @@
     EXPECT_EQ(store->GetInt("after"), 4);
     EXPECT_FALSE(store->HasKey("text"));
     EXPECT_FALSE(store->HasKey("fresh"));
+    // Nor did anything else come back, such as the key deleted before the wipe.
+    EXPECT_EQ(EntriesOf(*store), (Entries{{"after", 4}, {"keep", 1}}));
 }
 
 TEST_F(KeyValueStoreFile, OnlySavedChangesSurviveACrash) {
@@ -195,11 +292,57 @@
     {
         auto store = KeyValueStore::OpenFile(m_path);
         EXPECT_EQ(store->GetInt("hints_left"), 3);
+        // The abandoned wipe took nothing from the file, the string included.
+        EXPECT_EQ(EntriesOf(*store), (Entries{{"hints_left", 3}, {"s", "saved"}}));
         // A normal close writes what is pending.
         store->SetInt("on_close", 8);
     }
     auto store = KeyValueStore::OpenFile(m_path);
     EXPECT_EQ(store->GetInt("on_close"), 8);
+    EXPECT_EQ(EntriesOf(*store), (Entries{{"hints_left", 3}, {"on_close", 8}, {"s", "saved"}}));
+}
+
+// Mixes changes with saves, closes and crashes in orders nobody wrote down. The seeds are fixed and
+// the generator is the same everywhere, so a failure repeats; its message lists the calls made.
+TEST_F(KeyValueStoreFile, ASeriesOfChangesLeavesWhatAPlainMapHolds) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        // A new folder for each series, so that it starts without a file.
+        TearDown();
+        SetUp();
+        std::mt19937 rng(seed);
+        std::string history = "seed " + std::to_string(seed);
+        Entries now;    // what the store should show
+        Entries saved;  // what its file should hold
+        auto store = KeyValueStore::OpenFile(m_path);
+        for (int step = 0; step < 60; ++step) {
+            switch (rng() % 8) {
+                case 0:
+                    history += ", Save";
+                    EXPECT_TRUE(store->Save()) << history;
+                    EXPECT_FALSE(store->HasUnsavedChanges()) << history;
+                    saved = now;
+                    break;
+                case 1:
+                    history += ", close";
+                    store.reset();
+                    store = KeyValueStore::OpenFile(m_path);
+                    saved = now;
+                    break;
+                case 2:
+                    history += ", crash";
+                    store->Abandon();
+                    store.reset();
+                    store = KeyValueStore::OpenFile(m_path);
+                    now = saved;
+                    break;
+                default:
+                    history += ", " + ChangeBoth(*store, now, rng);
+                    break;
+            }
+            ASSERT_EQ(EntriesOf(*store), now) << history;
+        }
+        EXPECT_EQ(store->LastMessage(), "") << history;
+    }
 }
 
 // Writes enough to spread the table over many pages: the values alone take 2000 times 40, or 80000
@@ -303,6 +446,14 @@
                   carried);
         EXPECT_NE(log.find(expected), std::string::npos) << log;
         EXPECT_TRUE(store->IsPersistent());
+        // A fresh start holds no key at all. What is carried over is what the store once wrote,
+        // with its value whole; how many keys that is depends on the pages.
+        Entries held = EntriesOf(*store);
+        EXPECT_EQ(held.empty(), !carried);
+        for (const auto& [key, value] : held) {
+            EXPECT_EQ(key.rfind("level_progress_objective_", 0), 0u) << key;
+            EXPECT_EQ(value, Entries::mapped_type(std::string(40, 'x'))) << key;
+        }
         // Two of the damaged files do hold a key named a; it must not come through from either.
         EXPECT_FALSE(store->HasKey("a"));
 
@@ -312,6 +463,9 @@
         store.reset();
         auto again = KeyValueStore::OpenFile(m_path);
         EXPECT_EQ(again->GetInt("run_count"), 0 + 1);
+        // The fresh file has the keys carried over and the new one, and nothing more.
+        held["run_count"] = 1;
+        EXPECT_EQ(EntriesOf(*again), held);
         EXPECT_EQ(again->LastMessage(), "");
     }
 }
@@ -406,6 +560,8 @@
     size_t reread = 0;
     for (const auto& [key, value] : truth) reread += again->GetString(key) == value ? 1 : 0;
     EXPECT_EQ(reread + (again->GetInt("run_count") == 12 ? 1 : 0), kept);
+    // The damaged pages gave rise to no key of their own.
+    EXPECT_EQ(EntriesOf(*again).size(), kept);
 }
 
 TEST_F(KeyValueStoreFile, OneStoreOwnsAFileAtATime) {
@@ -522,6 +678,7 @@
     EXPECT_EQ(again->GetInt("coins"), 500);
     EXPECT_EQ(again->GetString("date_time"), "123");
     EXPECT_EQ(again->GetInt("hints_left"), 2);
+    EXPECT_EQ(EntriesOf(*again), (Entries{{"coins", 500}, {"date_time", "123"}, {"hints_left", 2}}));
 }
 
 TEST_F(KeyValueStoreFile, StoreHeldByAnotherConnectionIsNotTakenForDamaged) {
@@ -585,4 +742,36 @@
     EXPECT_EQ(store->LastMessage(), "");
 }
 
+// The series of the file store, without the closes: a memory store has nothing to be reopened
+// from, so the same object goes on after each Abandon.
+TEST(KeyValueStoreMemory, ASeriesOfChangesLeavesWhatAPlainMapHolds) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        std::string history = "seed " + std::to_string(seed);
+        Entries now;    // what the store should show
+        Entries saved;  // what Abandon should go back to
+        auto store = KeyValueStore::OpenMemory();
+        for (int step = 0; step < 60; ++step) {
+            switch (rng() % 8) {
+                case 0:
+                    history += ", Save";
+                    EXPECT_TRUE(store->Save()) << history;
+                    EXPECT_FALSE(store->HasUnsavedChanges()) << history;
+                    saved = now;
+                    break;
+                case 1:
+                    history += ", Abandon";
+                    store->Abandon();
+                    EXPECT_FALSE(store->HasUnsavedChanges()) << history;
+                    now = saved;
+                    break;
+                default:
+                    history += ", " + ChangeBoth(*store, now, rng);
+                    break;
+            }
+            ASSERT_EQ(EntriesOf(*store), now) << history;
+        }
+    }
+}
+
 }  // namespace
